When a printed message contains a single word wider than the space between the margins, such as a long identifier, that word stays on one line and its end can run off the paper. Such a word should continue on the next line so that its text is printed. Wrapping between words should stay as it is, and so should pages with no room between the margins. Messages with overlong words may therefore give more lines and pages.

WrappedLines gives each non-empty source line to a QTextLayout and sets only the width of each piece. It never sets a text option, so the layout uses Qt's default wrap mode, QTextOption::WordWrap. That mode breaks only where the text offers a break opportunity. If a word has none and is wider than the line, the layout returns the whole word as one piece, however far it exceeds the width. The class comment promises that a line wider than the page is wrapped rather than cut off at its edge, and an overlong word breaks that promise.

Qt already has the mode I need, QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers a word boundary and breaks inside a word only when no boundary fits. WrapAnywhere would also keep text within the width, but it would cut ordinary words at the end of nearly every full line. Measuring and cutting long words by hand with font metrics would duplicate what the layout does and could split combined characters. Setting the option on the layout keeps the existing loop, which already takes each piece's start and length from the layout.

One case needs care. PrintedLines subtracts twice the margin from the printer width and raises the result to at least 1, so a page narrower than its margins still yields lines. With the new mode, a width of 1 would put each character on its own line and use far more paper. I therefore pass the unclamped width to WrappedLines, which can then tell a page without room from one with room. When the width is zero or less, it keeps WordWrap and still lays out at 1, so the result there does not change. The comment about the minimum moves with the clamp.

Suppose printer.width() is 4800 and the scaled margin is 200, so the width is 4400, and take a word of 100 characters, each 50 dots wide, with no break opportunity. Today it comes back as one piece of 5000 dots, 600 more than fits. With the new mode it becomes a piece of 88 characters followed by one of 12. If printer.width() is 300 instead, the difference is -100. The layout width is then 1 both before and after, and "ab cd" still gives one piece per word.

The signatures of Print and PrintedLines stay the same, and PrintMessage.cpp only compares the page count with 0, so longer output does not affect that check. A test should pass a long unbroken word and check that PrintedLines returns more than one entry, that the entries joined together equal the word, and that each entry fits the width between the margins. A second test should check that a sentence of short words still breaks only between words. A third should use a page narrower than its margins and check that its words stay whole.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,6 +30,16 @@
 
 QStringList WrappedLines(const QString &text, const QFont &font, QPaintDevice *device, qreal width)
 {
+    // Lines wrap between words. A word that is wider than the width by itself, such as a long
+    // identifier, is broken inside, since its end could otherwise run off the page. With no room
+    // between the margins words stay whole: breaking them would print one character per line.
+    QTextOption option;
+    option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                 : QTextOption::WordWrap);
+    // The width is held at 1 or more, so margins wider than the page still let the layout produce
+    // lines.
+    const qreal lineWidth = std::max<qreal>(width, 1);
+
     QStringList lines;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     // For example, "a\r\nb\n" splits into "a", "b" and an empty last piece, and that last piece is
@@ -44,9 +55,10 @@
             continue;
         }
         QTextLayout layout(line, font, device);
+        layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
-            piece.setLineWidth(width);
+            piece.setLineWidth(lineWidth);
             lines.append(line.mid(piece.textStart(), piece.textLength()));
         }
         layout.endLayout();
@@ -61,9 +73,9 @@
     const int margin = Scaled(kMargin, printer);
     const QFont font(QFont(), &printer);
     const qreal width = printer.width() - 2 * margin;
-    // The width is held at 1 or more, so margins wider than the page still let the layout produce
-    // lines.
-    return WrappedLines(text, font, &printer, std::max<qreal>(width, 1));
+    // The width is zero or less when the margins take up the whole page. It is passed on as it is,
+    // because WrappedLines wraps differently on such a page.
+    return WrappedLines(text, font, &printer, width);
 }
 
 int TMessagePrinter::Print(QPrinter &printer, const QString &text)
